The dependency service tests only use masters whose port keeps one state from start to finish. A program that evaluated a dependency expression once and then kept that answer could still pass them.

Please cover a master that changes while the program is running. Its port refuses connections at first and accepts them later. A dependant whose expression asks for the alive status must wait and then start running. One that asks for the failed status must run at first and then stop. The checks in the existing cases should stay as they are.

The gap starts in LoopbackPort. Its constructor takes a listening flag, and that flag decides the state of the port for good. With true the socket listens until the object is destroyed. With false the constructor closes the socket and sets fd_ to -1, so nothing is left that could start listening later. A master test pointed at such a port therefore gives the same answer all through a run, and no case built on this class can see an expression change its value after it has settled.

That matters because a dependency exists for masters that come and go. Suppose the program evaluated an expression until it got its first firm answer and then reused that answer. With masters that never change, a dependant that should run would run and one that should wait would wait, so the log would look right. Only a master that changes state within one process separates that behaviour from evaluating the expression afresh each time.

The smallest way to get such a master is to let LoopbackPort begin listening on request. For that, the refusing variant has to keep its socket bound rather than close it. On Linux a TCP connect to a port that is bound but has no listener is refused, just as it is for a port nobody holds, so the class still means what its comment promises. A later listen call on the same descriptor then makes connections to the same port number succeed.

The alternative would be to leave the closing in place and create and bind a second socket to the remembered number when the port should come up. I don't want that, because between the two moments the number is free and any process on the machine may take it. The later bind would then fail, or the supposedly refusing port would answer. Holding the socket removes that window, and it also makes the refusing port steadier wherever it is used today. The destructor already closes fd_ when it is not negative, so the cleanup needs no change.

Take LoopbackPort(false) with a descriptor of 7 as an example. Under the present lines fd_ is -1 once the constructor returns, and Port() gives a number the system may hand to somebody else. Under the new lines fd_ stays 7, Port() gives the same kind of number, connections are refused, and Listen() turns that very port into one that accepts them. LoopbackPort(true) simply calls Listen() in the constructor with the same backlog of 64, so it behaves as before.

The new case needs two dependants on one master, and both of them probe a second port that is always open. This is important: if a dependant probed the master's own port, a missing "Host is alive" line would only show that the port is shut and would say nothing about the expression. With the open port, a dependant that runs at all reports "Host is alive", so that text in its log lines tells directly whether the program let it run.

The dependant named "when up" requires STATUSID 1 and the one named "when down" requires STATUSID 2, which are the values for an alive and a failed master. The second dependant also serves as a signal. Once "when down" has logged a successful check, the program must have seen the master's failure and evaluated an expression against it. That is the right moment to check that "when up" has no "Host is alive" line yet, and then to open the port. A fixed sleep would be both slower and less certain.

After Listen() I wait for the first successful run of "when up" and note how often "when down" has run by then. I then wait until "when up" has four successful runs and compare. The count for "when down" may grow by at most one, because a check that began just before the master's status changed can still be finishing. If the count is 3 when "when up" first runs, a final count of 3 or 4 passes and 6 fails. Both dependants probably run at the same short interval, since both come from TcpTest, so a "when down" that never stopped should add about three runs in that time and exceed the bound.

I considered looking for a fresh "Wait for Master" line from "when down" instead. That dependant may already log such a line at the start, before the master has any status, so one line proves nothing, and counting them would depend on how often a waiting test is logged. Comparing successful runs rests only on whether the dependant ran. For "when up" a single "Wait for Master" line is enough, because it has to wait before the port opens.

The waiting itself already exists twice as the same loop: read the common log if it is there, stop when a title has enough lines with a text, otherwise sleep 100ms, and give up after 30 s. The new case needs it three times. I would move it into one helper that takes the path, title, text and count and returns the last log it read. The two existing loops then become calls with "holds" and "here", the same text and the same count of 2, so their checks receive the same kind of log as now, including the partial log when the time runs out.

There are a few edge cases to respect. The master's own lines are checked only on the final log, because I don't want to rely on the exact order in which two tests' lines reach the file. The failure messages carry the log, as the neighbouring checks do, so an expired wait shows what did happen. The spawned program inherits the bound socket, but that does no harm, since listening applies to the socket itself and not to one process's descriptor.

For the registry setting, the new case can use HomeRegistry from the same header as TempHome. It unsets the variable even when an ASSERT leaves the test early, which a trailing unsetenv does not. I leave the existing cases' own handling alone, because it has nothing to do with a changing master. What the new case pins down is that a single run of the program follows its master in both directions: the waiting dependant starts, the running one stops, and the process still ends with exit code 0.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback socket on a free port: listening (connections succeed) or closed again (refused).
+// A loopback socket on a free port, held while the object lives: listening (connections succeed) or only
+// bound (refused) until Listen.
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listening) {
@@ -38,16 +39,13 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        if (listening) {
-            ::listen(fd_, 64);
-        } else {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (listening) Listen();
     }
     ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // From now on connections to the port succeed.
+    void Listen() { ::listen(fd_, 64); }
     uint16_t Port() const { return port_; }
 
 private:
@@ -80,6 +78,18 @@
         at = after;
     }
     return n;
+}
+
+// Waits until the log file has at least count lines of the title with the text (LinesWith); the log as
+// last read, which after 30 s may have fewer.
+std::string WaitForLines(const std::string& path, const std::string& title, const std::string& text, int count) {
+    std::string log;
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+        log = nv::FileExists(path) ? nv::ReadWholeFile(path) : "";
+        if (LinesWith(log, title, text) >= count) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return log;
 }
 
 }  // namespace
@@ -118,12 +128,7 @@
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
     const std::string common = home.File("Logs/common.txt");
-    std::string log;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        log = nv::FileExists(common) ? nv::ReadWholeFile(common) : "";
-        if (LinesWith(log, "holds", "Host is alive") >= 2) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string log = WaitForLines(common, "holds", "Host is alive", 2);
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     ::unsetenv("NORVANE_REGISTRY");
     EXPECT_GE(LinesWith(log, "M open", "Host is alive"), 1) << log;
@@ -131,6 +136,58 @@
     EXPECT_GE(LinesWith(log, "holds", "Host is alive"), 2) << log;
     EXPECT_EQ(LinesWith(log, "fails", "Host is alive"), 0) << log;
     EXPECT_GE(LinesWith(log, "fails", "Wait for Master"), 1) << log;
+}
+
+// The expression follows its master within one run of the program: when the master's port begins to accept
+// connections, the dependant that waited for that runs, and the one that ran until then stops.
+TEST(DependencyService, DependantsFollowAMasterThatComesAliveDuringTheRun) {
+    const LoopbackPort open(true);
+    LoopbackPort late(false);
+    nvtest::TempHome home;
+    const nvtest::HomeRegistry registry(home);
+    std::filesystem::create_directories(home.File("Logs"));
+    const std::string list = home.File("late.nvl");
+    {
+        nv::TFoldersList folders;
+        nv::TTestList tests;
+        nv::NewTestList(folders, tests);
+        tests.AddTest(TcpTest("M late", late.Port()), false);
+        auto up = TcpTest("when up", open.Port());
+        up->DependsOn = 1;
+        up->DpExpression = "%::M late::STATUSID% == 1";
+        tests.AddTest(std::move(up), false);
+        auto down = TcpTest("when down", open.Port());
+        down->DependsOn = 1;
+        down->DpExpression = "%::M late::STATUSID% == 2";
+        tests.AddTest(std::move(down), false);
+        nv::SaveTestListFile(list, folders, tests);
+    }
+    const std::string common = home.File("Logs/common.txt");
+    {
+        nv::TIniFile ini(home.File("norvan.ini"));
+        nvtest::WriteListLoadingServiceSettings(ini, list);
+        ini.WriteInteger("Norvan", "LogNameMethod", 0);
+        ini.WriteString("Norvan", "LogFileName", common);
+        ini.UpdateFile();
+    }
+    nvtest::NorvanProcess norvan(home);
+    ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
+    ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
+    // Once "when down" has run, the program knows that the master failed.
+    std::string log = WaitForLines(common, "when down", "Host is alive", 1);
+    EXPECT_GE(LinesWith(log, "when down", "Host is alive"), 1) << log;
+    EXPECT_EQ(LinesWith(log, "when up", "Host is alive"), 0) << log;
+    late.Listen();
+    log = WaitForLines(common, "when up", "Host is alive", 1);
+    const int ranWhileDown = LinesWith(log, "when down", "Host is alive");
+    log = WaitForLines(common, "when up", "Host is alive", 4);
+    EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
+    EXPECT_GE(LinesWith(log, "M late", "No answer"), 1) << log;
+    EXPECT_GE(LinesWith(log, "M late", "Host is alive"), 1) << log;
+    EXPECT_GE(LinesWith(log, "when up", "Wait for Master"), 1) << log;
+    EXPECT_GE(LinesWith(log, "when up", "Host is alive"), 4) << log;
+    // One check may have been under way when the master's status changed.
+    EXPECT_LE(LinesWith(log, "when down", "Host is alive"), ranWhileDown + 1) << log;
 }
 
 // The folder macros of a test expand in the running program: a dependant whose expression compares
@@ -194,12 +251,7 @@
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
     const std::string common = home.File("Logs/common.txt");
-    std::string log;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        log = nv::FileExists(common) ? nv::ReadWholeFile(common) : "";
-        if (LinesWith(log, "here", "Host is alive") >= 2) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string log = WaitForLines(common, "here", "Host is alive", 2);
     EXPECT_TRUE(norvan.WaitForLog("Error: Cannot create log file \"" + home.File("blocker/log.txt") + "\""))
         << norvan.SystemLog();
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
